`validate_policy` finds a repeated `model_id` only when the two entries are neighbours. `PolicySnapshot::new_unchecked` accepts a catalogue in any order, so a snapshot with ids 3, 5, 3 can pass validation although two models claim id 3. Make `validate_policy` report `DuplicateModelId` for a repeated id wherever the two entries sit. The entry reported should be the first one, in catalogue order, whose id has already appeared, and its duplicate check should still come before its provider check. Results for catalogues in id order must stay as they are, and validating those should still need no allocation.

The duplicate check in `validate_policy` compares `models[i - 1].model_id` with `m.model_id`, so it sees only neighbouring pairs. The comment above the loop gives the justification: the catalogue is sorted, so a repeated id is always next to its twin. That is true when the snapshot comes from `try_new_trusted`, which runs `std::stable_sort` on the models before it builds the snapshot. Nothing in `validate_policy` itself confirms the order, though.

The assumption is not safe for every snapshot, because `PolicySnapshot::new_unchecked` is public and takes whatever catalogue it is handed. The counterfactual code builds snapshots through it directly, and so do several tests. Whether any of them passes unsorted models on to `validate_policy` still has to be checked. Even so, validation is the natural way to check a value that was built without checks, and it should not silently depend on a step that only the other constructor performs.

Take ids 3, 5, 3 in that order, with valid providers. Under the present lines, the entry at index 1 compares 5 with 3 and the entry at index 2 compares 3 with 5, so neither comparison matches and `DuplicateModelId` is never returned. If the other checks pass too, the snapshot counts as valid. With the new lines, `first_repeat` returns 2, the loop reaches `i == repeat` at index 2, and the result is `DuplicateModelId` with id 3.

For ids 3, 3 the present lines report the duplicate at index 1, before that entry's provider is looked at. The new lines do the same: the catalogue is in order, `std::adjacent_find` stops at index 0, and `first_repeat` returns 1. I want this equivalence for every sorted catalogue, because callers of `try_new_trusted` must keep getting the same error for the same models. In a sorted catalogue, the second entry of the first equal pair is exactly the entry where the old comparison first matches.

The order of errors is why I compute an index instead of returning the duplicate error before the loop starts. With ids 3, 5, 3 where model 5 has a provider id above `kMaxProviderId`, validation reports the provider of model 5 today, because index 1 comes first. An early return would turn that into a duplicate error. With the index compared inside the loop, index 1 still fails on its provider, and the duplicate matters only once the loop reaches index 2.

One alternative is to refuse a catalogue that is out of order. `PolicyError` has no variant for that, and it would reject snapshots with distinct ids that pass today. Another is to sort inside `new_unchecked`, but a caller who shares a catalogue through it expects that same catalogue back, and positions in it probably matter to the kernel, since a decision carries a selected model index. Comparing every pair of entries would avoid extra memory, but its cost grows with the square of the catalogue size.

So `first_repeat` has two branches. When `std::is_sorted` confirms id order, the neighbour search is enough and nothing is allocated. Otherwise it sorts a temporary vector of id and index pairs and leaves the catalogue untouched. Equal ids are then adjacent and ordered by index, so each pair that follows an equal id belongs to an entry that repeats an earlier one. The smallest such index is the first repeat in catalogue order. For ids 7, 3, 7, 3 the repeats are at indices 2 and 3, so the function returns 2 and the error names id 7, not the numerically lower 3.

The costs are modest. A sorted catalogue gets up to two short linear passes in addition to the existing loop. An unsorted one pays for a sort and one allocation, so `validate_policy` can now throw `std::bad_alloc` for such input. I accept that, because the function has no `noexcept` promise in its declaration. When all ids differ, `first_repeat` returns `models.size()`, which the loop index never reaches. An empty catalogue has already returned `EmptyCatalog` before `first_repeat` is called.

The order test and the sort in `try_new_trusted` should share one comparator, so I give both `by_model_id`. If the two definitions drifted apart, a freshly sorted catalogue could fail the order test and take the allocating branch. The sort stays stable and keeps its place. Its comment has to change, because sorting is no longer what makes duplicates findable; it establishes the snapshot's order and spares validation a sort of its own. The opening comment also says that models are checked in id order, which should become catalogue order.

Tests should build snapshots with `new_unchecked` and call `validate_policy` on them. Ids 3, 5, 3 should give `DuplicateModelId` with id 3, and 7, 3, 7, 3 should give id 7. An otherwise valid unsorted catalogue with distinct ids, such as 5, 3, should still pass. Two further cases should pin the precedence: a bad provider on the middle entry of 3, 5, 3 wins over the duplicate, while a bad provider on the last entry loses to it. A sorted 3, 3 case guards the existing result.

@@ -2,13 +2,17 @@
  * Builds and checks the immutable PolicySnapshot. try_new_trusted runs the catalogue checks (size,
  * reserved id 0, enabled flag 0 or 1), stable-sorts the models by model_id, builds the snapshot
  * through new_unchecked, and then runs validate_policy. validate_policy checks the three parameter
- * bounds first and then each model in id order. The private constructor derives the catalogue
- * maxima and the gate columns from the catalogue it is given; the gate columns are held by shared
- * pointer, like the catalogue. The two message() functions turn each error variant into its text.
+ * bounds first and then each model in catalogue order, which is id order for every snapshot that
+ * try_new_trusted returns; it finds a repeated id in a catalogue of any order. The private
+ * constructor derives the catalogue maxima and the gate columns from the catalogue it is given; the
+ * gate columns are held by shared pointer, like the catalogue. The two message() functions turn
+ * each error variant into its text.
  */
 #include "kernel/policy.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kernel/evaluate.h"
 #include "text.h"
@@ -40,6 +44,34 @@
         m.output_cost_microunits_per_million_tokens, k.output_cost_microunits_per_million_tokens);
   }
   return m;
+}
+
+// The order of a snapshot's catalogue: ascending model_id.
+bool by_model_id(const KernelModel& a, const KernelModel& b) { return a.model_id < b.model_id; }
+
+// The index of the first entry whose model_id an earlier entry already has, or models.size() when
+// all ids differ: 2 for ids 3, 5, 3. The models may be in any order; only a catalogue that is not
+// in id order costs an allocation.
+size_t first_repeat(std::span<const KernelModel> models) {
+  if (std::is_sorted(models.begin(), models.end(), by_model_id)) {
+    // In id order a repeated id is always next to its twin.
+    auto twin = std::adjacent_find(
+        models.begin(), models.end(),
+        [](const KernelModel& a, const KernelModel& b) { return a.model_id == b.model_id; });
+    return twin == models.end() ? models.size() : static_cast<size_t>(twin - models.begin()) + 1;
+  }
+  // The catalogue is shared and immutable, so (id, index) pairs are sorted in its place.
+  std::vector<std::pair<uint32_t, size_t>> ids;
+  ids.reserve(models.size());
+  for (size_t i = 0; i < models.size(); ++i) ids.emplace_back(models[i].model_id, i);
+  std::sort(ids.begin(), ids.end());
+  // Equal ids are now in index order, so every pair that follows an equal id is a repeat; the
+  // lowest index among them comes first in the catalogue.
+  size_t repeat = models.size();
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i - 1].first == ids[i].first) repeat = std::min(repeat, ids[i].second);
+  }
+  return repeat;
 }
 
 }  // namespace
@@ -116,14 +148,15 @@
   }
   std::span<const KernelModel> models = snapshot.models();
   if (models.empty()) return std::unexpected(PolicyError{EmptyCatalog{}});
-  // The catalogue is sorted, so a repeated id is always next to its twin;
-  // tracking the previous id is enough and allocates nothing.
+  // new_unchecked takes a catalogue in any order, so a repeated id need not be next to its twin.
+  const size_t repeat = first_repeat(models);
   bool any_enabled = false;
   for (size_t i = 0; i < models.size(); ++i) {
     const KernelModel& m = models[i];
-    // The checks run in this order for each model. For sorted ids 3, 3, the entry at i = 1 reports
-    // DuplicateModelId 3 before its provider or bounds are looked at.
-    if (i > 0 && models[i - 1].model_id == m.model_id) {
+    // The checks run in this order for each model. For ids 3, 3, the entry at i = 1 reports
+    // DuplicateModelId 3 before its provider or bounds are looked at; for ids 3, 5, 3, the entry
+    // at i = 2 does.
+    if (i == repeat) {
       return std::unexpected(PolicyError{DuplicateModelId{m.model_id}});
     }
     if (m.provider_id > kMaxProviderId) {
@@ -160,11 +193,9 @@
       return std::unexpected(SnapshotError{NonCanonicalEnabledFlag{m.model_id, m.enabled}});
     }
   }
-  // Sorting puts equal ids next to each other, which validate_policy's neighbour test requires in
-  // order to find them.
-  std::stable_sort(models.begin(), models.end(), [](const KernelModel& a, const KernelModel& b) {
-    return a.model_id < b.model_id;
-  });
+  // The snapshot holds its models in ascending id order. This also puts equal ids next to each
+  // other, so validate_policy finds them without a sort of its own.
+  std::stable_sort(models.begin(), models.end(), by_model_id);
   // The maxima and gate columns are computed from the sorted vector; if validation fails, this
   // snapshot is dropped and never returned.
   PolicySnapshot snapshot = PolicySnapshot::new_unchecked(
